The audio content tests rely on two measurements that nothing checks. One finds how far a packed sound's level strays from its rendered WAV, the other judges how a looping song joins end to start. If either went blind to its fault, the tests would still pass on bad audio. Please show, on small made-up signals, that level differences, steps at the join and gaps at the join are caught, and that clean signals pass. A level failure should also say where in the sound it lies, and a step should be named as such. Limits for the shipped audio must stay as they are.

The level comparison and the join check both do their arithmetic inside the loop over real assets. In the packed sound test, the loop over `at` computes the RMS of each 10 ms window and keeps the largest difference in `worst`. In the song test, `seam`, `around` and the hush length are computed in the loop over the two channels. The only inputs this arithmetic ever gets there are shipped files that are expected to be good.

That is a weak position for a test. If the comparison skipped every window, `worst` would stay at its initial 0 and `EXPECT_LE(worst, 3)` would pass. If the hush measurement stopped wrapping past the last sample, a gap split across the join could be seen as two short rests. In both cases the suite stays green while it checks nothing useful, so the measurements need inputs whose right answer is known in advance.

To feed them such inputs, the arithmetic has to be callable outside the asset loops. I move the window comparison into `widestLevelGap` and the three join measurements into `joinOf`. The asset tests then call the same functions as the synthetic tests. Copying the formulas into new tests would be shorter, but it would only prove the copy right, and the two versions could drift apart.

`widestLevelGap` keeps the present rules exactly. It compares whole windows only, up to the length of the shorter channel, and it ignores a window whose reference RMS is not above `0.01 * kFullScale`. It takes the absolute decibel value of the ratio between the copy and the original. The start value is 0, and only a strictly larger difference replaces it, which matches what `std::max` does now.

The one thing it adds is the position of the worst window. At present a failure prints the number of decibels and says that this is the 10 ms that differ most, but not which 10 ms. Whoever investigates would have to compute the position again by hand. Returning the first sample of the window next to the decibels costs one field, and the message can then give the position in milliseconds.

Take a 100 Hz sine at 44100 samples per second, with a copy whose fourth 10 ms window is halved. The window is 441 samples long, so the halved stretch begins at sample 1323. The present lines compute a `worst` of about 6.02 and fail with the text about the 10 ms that differ most. The new lines compute the same 6.02 and add that the stretch runs from 30 ms on, because 1000 * 1323 / 44100 is 30.

The threshold for near silence deserves a case too. If I divide the original's fourth window by 100, its RMS falls from about 5657 to about 57, well under the 327.68 that `0.01 * kFullScale` gives. The copy still holds half the old level there, which would be a huge ratio. The window must be skipped nevertheless, so the result has to return to 0 for the otherwise identical signals.

`joinOf` returns the seam curvature, the largest curvature beside the seam and the longest hush. It uses the same ranges as now: the two points around the wrap for the seam, up to `window` samples on each side for the surroundings, and the full stretch from `n - w` to `n + w` for the hush. I return raw numbers instead of a verdict, so the asset test keeps its `EXPECT_LE` checks and a failure still prints both sides.

For the join I use a 441 Hz sine with an amplitude of 8000 over one second. Its period is exactly 100 samples and it completes 441 periods, so the last sample leads naturally into the first. The second difference of such a sine is largest at its peaks, at about 32, and only about 2 next to the zero crossing where the loop wraps. The seam is therefore calmer than its surroundings and the clean loop passes.

Dropping the last 25 samples makes the loop end near a trough, at about -7984, while the first sample is still 0. The second difference at the seam jumps to about 8031 against the same 32 beside it. Under both the present and the new lines `seam` exceeds `around`, so the check fails as it should. The difference is that this becomes a case the suite runs, and that the message for a song says there is a step at the join and no longer gives just the channel.

A gap needs its own case because the step check cannot see it. If the samples on both sides of the wrap are zero, the curvature at the seam is zero as well, and `seam` passes easily. I silence 44 samples at the end and 44 at the start. Each run alone equals the limit of `song.rate / 1000`, which is 44 at this rate, so only a measurement that continues round the loop finds the combined run of 88.

Those samples are chosen so that the count is exact. The nearest samples outside the gap are at 44 and 55 hundredths of a period, where the sine has magnitudes of roughly 2900 and 2500. Neither can be taken for silence. An exact expectation of twice the limit is therefore safe, and it pins the wrapping more tightly than a mere comparison with the limit would.

The generator `toneOf` takes a number of frames and a whole number of cycles. The integer parameter makes the seamless loop the natural result, and each fault is then introduced visibly in the test that needs it. It uses `std::numbers::pi`, so the `<numbers>` header joins the includes. The surrounding code already uses `std::span`, so the language version should be recent enough for it.

No limit for the shipped audio moves: 3 dB for the level difference, the seam against its surroundings, and a thousandth of the sample rate for the hush. The comparison also keeps reading the first channel of each sound, as the lines above it do today. Since the asset tests evaluate the same expressions on the same ranges, an asset that passes now should pass afterwards. The new cases need neither the package nor the music files, which makes a failure in them point straight at the measurement.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,47 @@
     return x;
 }
 
+// A sine of `cycles` whole periods over `frames` samples, so that its end leads into its start: the
+// clean signal that the tests of the measures below put their faults into.
+std::vector<double> toneOf(size_t frames, int cycles) {
+    constexpr double amplitude = 8000;
+    std::vector<double> x(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        double periods = cycles * static_cast<double>(i) / static_cast<double>(frames);
+        x[i] = amplitude * std::sin(2 * std::numbers::pi * periods);
+    }
+    return x;
+}
+
 double rmsOf(const std::vector<double>& x, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) {
         sum += x[i] * x[i];
     }
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// How far a copy's level is from the original's in the window where they differ most, and the first
+// sample of that window.
+struct LevelGap {
+    double decibels = 0;
+    size_t at = 0;
+};
+
+// Compares window by window, leaving out those where the original is all but silent.
+LevelGap widestLevelGap(const std::vector<double>& original, const std::vector<double>& copy, size_t window) {
+    LevelGap widest;
+    size_t shared = std::min(original.size(), copy.size());
+    for (size_t at = 0; at + window <= shared; at += window) {
+        double rms = rmsOf(original, at, window);
+        if (rms > 0.01 * kFullScale) {
+            double apart = std::abs(hixsynth::toDecibels(rmsOf(copy, at, window) / rms));
+            if (apart > widest.decibels) {
+                widest = {apart, at};
+            }
+        }
+    }
+    return widest;
 }
 
 // Largest |second difference| over [from, to), indices taken round the loop: a seam that jumps
@@ -84,6 +120,21 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// How a channel goes on from its last sample to its first: the curvature at the seam, the largest
+// within `window` samples beside it, and the longest hush over the same stretch.
+struct Join {
+    double seam;
+    double around;
+    long hush;
+};
+
+Join joinOf(const std::vector<double>& x, size_t window) {
+    long n = static_cast<long>(x.size());
+    long w = static_cast<long>(window);
+    return {curvature(x, n - 1, n + 1), std::max(curvature(x, n - w, n - 1), curvature(x, 1, w)),
+            longestHush(x, n - w, n + w)};
 }
 
 TEST(AudioContent, EverySoundDecodesCleanlyAtItsLevel) {
@@ -118,6 +169,27 @@
         EXPECT_LE(opening, 0.5 * buffer.peak() * kFullScale) << "the first quarter millisecond near the peak";
         EXPECT_LE(std::abs(x.back()), 0.01 * kFullScale);
     }
+}
+
+// The comparison the packed sounds are held to, on a 100 Hz tone: one period to each 10 ms window.
+TEST(AudioContent, TheLevelComparisonFindsTheWindowThatDiffers) {
+    const size_t window = 441;
+    std::vector<double> original = toneOf(10 * window, 10);
+    EXPECT_NEAR(widestLevelGap(original, original, window).decibels, 0, 1e-6);
+
+    std::vector<double> copy = original;
+    for (size_t i = 3 * window; i < 4 * window; ++i) {
+        copy[i] /= 2;
+    }
+    LevelGap widest = widestLevelGap(original, copy, window);
+    EXPECT_NEAR(widest.decibels, 6.02, 0.01);
+    EXPECT_EQ(widest.at, 3 * window);
+
+    // Where the original is all but silent, the copy's level does not count.
+    for (size_t i = 3 * window; i < 4 * window; ++i) {
+        original[i] /= 100;
+    }
+    EXPECT_NEAR(widestLevelGap(original, copy, window).decibels, 0, 1e-6);
 }
 
 // The package holds every sound as Ogg Vorbis encoded from the WAV the synthesiser rendered: it
@@ -151,17 +223,31 @@
         std::vector<double> packedChannel = channelOf(ogg.samples, ogg.channels, 0);
         std::vector<double> wavChannel = channelOf(wav.samples, wav.channels, 0);
         size_t window = static_cast<size_t>(wav.sampleRate / 100);
-        double worst = 0;
-        for (size_t at = 0; at + window <= std::min(packedChannel.size(), wavChannel.size()); at += window) {
-            double rms = rmsOf(wavChannel, at, window);
-            if (rms > 0.01 * kFullScale) {
-                worst =
-                    std::max(worst, std::abs(hixsynth::toDecibels(rmsOf(packedChannel, at, window) / rms)));
-            }
-        }
-        EXPECT_LE(worst, 3) << "dB apart in the 10 ms that differ most";
+        LevelGap widest = widestLevelGap(wavChannel, packedChannel, window);
+        EXPECT_LE(widest.decibels, 3) << "dB apart in the 10 ms that differ most, from "
+                                      << 1000 * widest.at / static_cast<size_t>(wav.sampleRate) << " ms on";
     }
     EXPECT_LT(packedBytes * 5, wavBytes) << "compressed to a fifth or less";
+}
+
+// The measures the looping songs are held to, on one second of a 441 Hz tone: 100 samples a period.
+TEST(AudioContent, TheJoinMeasuresSeeAStepAndAGap) {
+    const size_t window = hixsynth::kSampleRate / 10;
+    const long hushLimit = hixsynth::kSampleRate / 1000;
+    const std::vector<double> loop = toneOf(hixsynth::kSampleRate, 441);
+    Join clean = joinOf(loop, window);
+    EXPECT_LE(clean.seam, clean.around);
+    EXPECT_LE(clean.hush, hushLimit);
+
+    // A quarter period short, the tone jumps from its trough to zero.
+    Join stepped = joinOf(std::vector<double>(loop.begin(), loop.end() - 25), window);
+    EXPECT_GT(stepped.seam, stepped.around);
+
+    // Silence on both sides of the join, neither part too long by itself, is one gap.
+    std::vector<double> gapped = loop;
+    std::fill_n(gapped.begin(), hushLimit, 0.0);
+    std::fill_n(gapped.rbegin(), hushLimit, 0.0);
+    EXPECT_EQ(joinOf(gapped, window).hush, 2 * hushLimit);
 }
 
 TEST(AudioContent, EverySongDecodesAndTheLoopingOnesJoinEndToStart) {
@@ -189,14 +275,9 @@
         EXPECT_LE(seconds, 180.0);
         // The game goes on from the last sample to the first: no step, no drop-out at the join.
         for (int c = 0; c < 2; ++c) {
-            std::vector<double> x = channelOf(song.samples, 2, c);
-            long n = static_cast<long>(x.size());
-            long w = static_cast<long>(near);
-            double seam = curvature(x, n - 1, n + 1);
-            double around = std::max(curvature(x, n - w, n - 1), curvature(x, 1, w));
-            EXPECT_LE(seam, around) << "channel " << c;
-            EXPECT_LE(longestHush(x, n - w, n + w), song.rate / 1000)
-                << "channel " << c << ": a gap at the join";
+            Join join = joinOf(channelOf(song.samples, 2, c), near);
+            EXPECT_LE(join.seam, join.around) << "channel " << c << ": a step at the join";
+            EXPECT_LE(join.hush, song.rate / 1000) << "channel " << c << ": a gap at the join";
         }
     }
 }
